The answers to the game-master lines can claim things that are not so. "=go" and "=tp" move a copy of the player that the help queue took at the start, so the shard's own player stays behind and earlier walking is ignored. "=tp" with a coordinate or height outside what the player's packet carries wraps, yet reports the requested place. A number too large for a serial can hit another caller, and "=fl" with no number follows #0. The lines should move the shard's player, and refuse impossible places and missing or oversized numbers with the existing refusal texts.

The game-master lines are answered from a `Queue` whose `player` is a `Mobile` held by value. `AddHelpQueueDemo` fills it once from `world.mobiles[0]`, and afterwards only "=go" and "=tp" touch it. `DemoWorld` also has a `walker`, which its header describes as the player where the shard has him, moved by walking and by the house's design. So there are two ideas of where the player stands, and these lines use the one that goes stale.

The consequences run in both directions. If the player walks first, "=tp" without a third number keeps the height of the starting place, and the answer carries the starting direction. If he teleports first, the client is told the new place while `walker` keeps the old one. The shard answers a walk resynchronisation with the player's place, which probably comes from `walker`, so such an answer would put him back where he was before the teleport.

The second weakness is in how "=tp" reads its numbers. It scans two unsigned values and an int, then casts them to `uint16_t`, `uint16_t` and `int8_t` with no range check. For "=tp (70000 1600 0)" the present lines set x to 4464, because 70000 loses 65536 in the cast, and then say "Teleported to 70000, 1600." The player update and the system text disagree about the same move.

The height has the same flaw: 200 becomes -56 in the cast. A negative coordinate passes too, since the `%u` conversion accepts a minus sign and yields a huge unsigned value, which is then cut down. A number too long for the scanned type is worse still, because `sscanf` does not define the result in that case.

The third weakness is `NumberIn`. It returns 0 for a line without digits, which cannot be told apart from a line that really says 0, so "=fl" alone is answered with "You follow #0." It also casts the result of `strtoul` to `uint32_t`. Where `unsigned long` has 64 bits, "=go 4294968530" is cut down to 1234, and a caller with that serial would be visited by mistake. Where it has 32 bits, the same line gives 4294967295, so the outcome also depends on the platform.

For the position I make `Queue::player` a `std::shared_ptr<Mobile>` and give it `world.walker`. The alternative is to keep the copy and write each move to both objects, but that would still miss the steps walked between two commands. With one shared object, "=tp" starts from the real height and facing, and whatever else reads `walker` sees the teleport without being told about it.

`walker` has no default object in `DemoWorld`, so it can be null. In that case the queue gets its own `Mobile` copied from `world.mobiles[0]`, which is exactly what it has today. A world built without a walker therefore keeps working. It still has to be checked that the demo sets the walker before it adds the help queue; if it set it later, the queue would quietly fall back to its own player.

For the numbers I use one small reader, `NextNumber`, built on `strtoll`. That function defines what happens to an overlong number: it returns the largest or smallest value of the type. Such a value lies outside both the serial range and the coordinate ranges, so the ordinary range checks catch it. Keeping `sscanf` with a field width would avoid the undefined case, but it would split a long number in two and read its tail as the next field.

`ReadPlace` keeps the accepted form of "=tp". The opening part is still matched by `sscanf`, now with `%n` to learn where the numbers begin, so white space before the parenthesis is treated as before. Two numbers remain enough, and the closing parenthesis remains optional. The caller puts the present height into the `Place` beforehand, and a missing third number leaves it there.

A place is accepted when x and y lie between 0 and 65535 and z lies between -128 and 127. Otherwise the answer is "Teleport where?", the text that an incomplete line already gets, and the player does not move. I prefer this to clamping, since a clamped coordinate would again put him somewhere he did not ask for. With the new lines "=tp (70000 1600 0)" gets that refusal, while "=tp (1400 1600 5)" still answers with the player update and "Teleported to 1400, 1600."

`NumberIn` now returns whether it found a number that fits a serial and passes the value through a pointer. For "=go" a failed read matches no call, so the answer stays "No one of that number is here." The commands that only say what they did use the same sentence when the number is missing or too large. An explicit 0 is still a number, so "=fl #0" keeps its present answer.

Following oneself still means following no one, but that comparison now also requires that a number was read. "=go" and "=tp" end in the same assignments and the same pair of packets, so I put those into `MovePlayer`. That leaves one place that writes the player's position for these lines, and the order of the packets, the update first and the text second, stays as it is.

I leave the casts for the "=go" target alone. Its coordinates come from the queue's own calls and not from what the player types, and the place is meant to be one step east of the caller. The lookup also keeps searching finished calls and skipping calls from another shard.

Tests should pin the shared position first: move `world.walker`, say "=tp (1400 1600", and expect both the player update and `walker` to have the new x and y with the walker's height. For the ranges, 65535 should pass and 65536 be refused, -1 be refused, and heights -128 and 127 pass while -129 and 128 do not. After a refusal the walker must be unmoved. For the numbers, "=fl" without digits, "=fl #0" and "=go" with a caller's serial plus 4294967296 cover the three outcomes. It is also worth running one case with a null `walker`, to hold the fallback.

@@ -8,6 +8,7 @@
 #include "tools/shard/ShardHelpQueue.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "tools/shard/ShardSpeech.h"
@@ -27,12 +28,28 @@
   return out;
 }
 
-// The first number of a game-master line.
-uint32_t NumberIn(const std::string& line) {
-  // Digits are found wherever they stand, so "=go #1234" gives 1234; a line without digits gives
-  // 0.
+// Reads the number at `*at` and steps past it; false when none stands there. A number too long
+// for the type comes out as its largest or smallest value, which the range checks below refuse.
+bool NextNumber(const char** at, long long* value) {
+  char* end = nullptr;
+  const long long read = strtoll(*at, &end, 10);
+  if (end == *at) return false;
+  *at = end;
+  *value = read;
+  return true;
+}
+
+// The first number of a game-master line; false when there is none or no serial can hold it.
+bool NumberIn(const std::string& line, uint32_t* number) {
+  // Digits are found wherever they stand, so "=go #1234" gives 1234. 4294968530 is refused: cut
+  // down to 32 bits it would be 1234 as well.
   const size_t at = line.find_first_of("0123456789");
-  return at == std::string::npos ? 0 : uint32_t(strtoul(line.c_str() + at, nullptr, 10));
+  if (at == std::string::npos) return false;
+  const char* digits = line.c_str() + at;
+  long long value = 0;
+  if (!NextNumber(&digits, &value) || value > 0xFFFFFFFFLL) return false;
+  *number = uint32_t(value);
+  return true;
 }
 
 std::string TextCommandText(const Packet& p) {
@@ -85,14 +102,16 @@
   return {stuck, again, visitor};
 }
 
-// Where the queue stands: the next call, and the player as the shard last
-// placed him.
+// Where the queue stands: the next call, and the player whom the game-master
+// lines move.
 struct Queue {
   std::vector<HelpCall> calls;
   // Index of the call being answered. Calls before it are done but stay in the vector; it equals
   // calls.size() when none waits.
   size_t next = 0;
-  Mobile player;
+  // The world's walker when it has one, so that walking and the game-master lines move the same
+  // player.
+  std::shared_ptr<Mobile> player;
 };
 
 std::vector<Packet> Ask(Queue& q) {
@@ -109,37 +128,60 @@
   return out;
 }
 
+constexpr char kNoOneOfNumber[] = "No one of that number is here.";
+
+// A place as a line gives it, wider than the player's fields so that it can be checked.
+struct Place {
+  long long x = 0, y = 0, z = 0;
+};
+
+// Reads "=tp (x y z)"; false when x or y is missing or a number does not fit the player's field.
+bool ReadPlace(const std::string& line, Place* place) {
+  // %n is reached only when the text up to the parenthesis matches.
+  int start = 0;
+  sscanf(line.c_str(), "=tp (%n", &start);
+  if (start == 0) return false;
+  const char* at = line.c_str() + start;
+  if (!NextNumber(&at, &place->x) || !NextNumber(&at, &place->y)) return false;
+  // Two numbers are enough: "=tp (1400 1600" leaves the height that the caller put there.
+  NextNumber(&at, &place->z);
+  return place->x >= 0 && place->x <= 0xFFFF && place->y >= 0 && place->y <= 0xFFFF &&
+         place->z >= INT8_MIN && place->z <= INT8_MAX;
+}
+
+// Puts the player at the place and answers with it and with `said`.
+std::vector<Packet> MovePlayer(Queue& q, uint16_t x, uint16_t y, int8_t z, const char* said) {
+  q.player->x = x;
+  q.player->y = y;
+  q.player->z = z;
+  return {BuildPlayerUpdate(*q.player, kDemoMapArea), BuildSystemText(said)};
+}
+
 // The answers to the game-master lines; none for other speech.
 std::vector<Packet> GameMasterLine(Queue& q, const std::string& line) {
   char text[160];
-  const uint32_t n = NumberIn(line);
+  uint32_t n = 0;
+  const bool numbered = NumberIn(line, &n);
   if (line.rfind("=go", 0) == 0) {
     // The whole list is searched, finished calls included, so a caller can still be visited after
     // the call is closed. A visitor's serial finds nothing, as sameShard is 0.
     for (const HelpCall& c : q.calls)
-      if (c.customer == n && c.sameShard) {
-        q.player.x = uint16_t(c.x + 1);
-        q.player.y = uint16_t(c.y);
-        q.player.z = int8_t(c.z);
+      if (numbered && c.customer == n && c.sameShard) {
         snprintf(text, sizeof text, "You stand beside %s.", c.name.c_str());
-        return {BuildPlayerUpdate(q.player, kDemoMapArea), BuildSystemText(text)};
+        return MovePlayer(q, uint16_t(c.x + 1), uint16_t(c.y), int8_t(c.z), text);
       }
-    return {BuildSystemText("No one of that number is here.")};
+    return {BuildSystemText(kNoOneOfNumber)};
   }
   if (line.rfind("=tp", 0) == 0) {
-    unsigned x = 0, y = 0;
-    int z = q.player.z;
-    // Two numbers are enough: "=tp (1400 1600" keeps the present height, because z was set to it
-    // beforehand.
-    if (sscanf(line.c_str(), "=tp (%u %u %d)", &x, &y, &z) < 2) return {BuildSystemText("Teleport where?")};
-    q.player.x = uint16_t(x);
-    q.player.y = uint16_t(y);
-    q.player.z = int8_t(z);
-    snprintf(text, sizeof text, "Teleported to %u, %u.", x, y);
-    return {BuildPlayerUpdate(q.player, kDemoMapArea), BuildSystemText(text)};
+    // The present height holds unless the line gives another.
+    Place to;
+    to.z = q.player->z;
+    if (!ReadPlace(line, &to)) return {BuildSystemText("Teleport where?")};
+    snprintf(text, sizeof text, "Teleported to %lld, %lld.", to.x, to.y);
+    return MovePlayer(q, uint16_t(to.x), uint16_t(to.y), int8_t(to.z), text);
   }
   if (line.rfind("=fl", 0) == 0) {
-    if (n == q.player.serial) return {BuildSystemText("You follow no one now.")};
+    if (numbered && n == q.player->serial) return {BuildSystemText("You follow no one now.")};
     snprintf(text, sizeof text, "You follow #%u.", n);
   } else if (line.rfind("=ss", 0) == 0) {
     snprintf(text, sizeof text, "The skills of %u are shown to you.", n);
@@ -150,7 +192,8 @@
   } else {
     return {};
   }
-  return {BuildSystemText(text)};
+  // Without a usable number the line names no one, so nothing is said to be done.
+  return {BuildSystemText(numbered ? text : kNoOneOfNumber)};
 }
 
 }  // namespace
@@ -215,7 +258,8 @@
   // Both responders hold this pointer, so the queue lives as long as either of them.
   auto queue = std::make_shared<Queue>();
   queue->calls = DemoCalls(world);
-  queue->player = world.mobiles[0];
+  // A world without a walker leaves the queue a player of its own.
+  queue->player = world.walker ? world.walker : std::make_shared<Mobile>(world.mobiles[0]);
   AppendResponder(script, 0xAD, [queue](const Packet& request) {
     const SpokenLine said = ReadSpeechRequest(request);
     if (!said.valid) return std::vector<Packet>{};
